Starting a system tool looks up its replacement from set_system_tool_for_tests several times: for the program, for the time limit and for the passed variables. If the replacement is set or removed on another thread in between, one start mixes two states, such as a test's stand-in running with the system tool's limit and without the variables it needs. Each start through run_powershell, run_schtasks or start_system_tool should use one consistent set of program, limit and variable names. Results, texts, default limits and the order of the environment must otherwise stay as they are.

A system tool can have a replacement: a program, an optional time limit and a list of variable names to pass on. These three belong together, because set_system_tool_for_tests stores them as one ToolOverride. The code that starts a tool, however, never reads them together. run_tool gets the program from system_tool_path, the limit from tool_limit and the names through tool_environment, and each of these takes g_tools_mu, looks the tool up and releases the lock again.

Every lookup is correct by itself, but nothing connects them. Between any two of them another thread can call set_system_tool_for_tests, and the start then continues with values from two different states. The lock protects the map from corruption, but it does not protect the meaning of an entry, which is the part a caller depends on.

run_powershell goes one step further. It calls system_tool_path itself, because it derives PSModulePath from the program's folder, and then run_tool asks for the path again. A PowerShell start therefore does four lookups. In the worst case, the modules folder belongs to one program while a different program is run.

Here is a concrete case for schtasks. A test installs a stand-in with a limit of 300 ms and one passed variable, and a run starts on another thread. The run reads the stand-in's path, and then the test removes the replacement by passing an empty path. Under the present lines tool_limit finds no entry and returns kSchtasksTimeLimit, which is 20000 ms, and tool_environment finds no names. The stand-in runs, but without the variable that tells it what to answer, and a hanging stand-in is held for 20 seconds instead of 0.3.

With the new lines the same run does one lookup and receives a copy of the whole entry. It keeps the stand-in's path, the 300 ms and the variable name, whatever happens to the map afterwards. If the removal comes before the lookup, the run gets the system's own path, 20000 ms and no names. Both outcomes are consistent, and no third one is possible.

The second example is PowerShell with the replacement changed from program A to program B during the start. Today run_powershell can build PSModulePath from the folder of A, after which run_tool resolves B and runs it with that modules folder. Afterwards a single ResolvedTool supplies both the path that is run and the folder from which PSModulePath is built, so the two always match.

The simplest alternative is to hold g_tools_mu for the whole start. I reject it because run_and_wait may take as long as the limit, and every other tool start, as well as set_system_tool_for_tests, would block for that time. std::mutex is not recursive either, so the nested lookups would deadlock unless they were restructured anyway. Copying a path, an optional duration and a short vector costs next to nothing compared with starting a process.

Another alternative is to pass the program, the limit and the names as separate parameters through the existing helpers. That works, but it leaves the combination to each caller, and run_powershell, run_schtasks and start_system_tool would each have to assemble it. A small class that settles all three values in its constructor, and offers run and start on top of them, makes the consistent combination the only one available. I call it ResolvedTool, since it is a tool whose values have already been decided.

The map itself also deserves a better boundary. Today tool_overrides() hands out a reference, and a comment asks whoever calls it to hold the lock while using it. I put the map and its mutex into a class ToolOverrides with two members, find and set, which both take the lock themselves. find returns a copy of the entry, so no iterator or reference outlives the lock, and the rule in the comment becomes something the compiler enforces.

The rule that an empty program removes the entry moves into set. It matters for find, because an entry that exists must have a program that is not empty; otherwise a replacement could look like a missing tool. set_system_tool_for_tests keeps its signature and only forwards its arguments. It still replaces the whole entry, so an old limit or old names do not survive a new call.

The time limit needs some care, since a replacement may come without one. The constructor therefore begins with usual_limit, which keeps the existing choice between the schtasks limit and the PowerShell limit, and overwrites it only if the entry has a limit. The default path is requested only when there is no replacement, and with the lock already released, as system_tool_path does now.

The values of the passed variables are still read when the environment is built, not when the names are copied. This matches the comment on ToolOverride, which says that they are read at each start. The order stays as well: the system's values, then the caller's additions, then the passed variables, because a later pair replaces an earlier one of the same name. A variable that is not set is still left out. So the consistency covers the names, and does not freeze the process's own environment.

For callers nothing changes when no other thread interferes. A missing tool still gives kToolMissingText, with code -1 from the two runners and as the error text from start_system_tool. A run that reaches its limit still gets code -1 and the text of tool_timeout_text in place of the partial output, and that text still names the limit that was applied, rounded up to whole seconds. run_powershell keeps its own check for an empty program, because it needs the folder before it calls run, and its comment has to name the new member.

Tests should pin down the sequential behaviour: a replacement with its own limit, one without a limit, a second replacement that drops the names of the first, and a removal that gives the system's path back. The interleaving is hard to provoke reliably through the public functions, since it depends on a thread switch between two lookups. A test could switch between two stand-ins on one thread and run the tool on another, checking that each answer fits one of them completely. Such a test can only catch the mixture by chance, so the stronger guarantee is that each start contains a single call of find.

@@ -224,76 +224,111 @@
     std::vector<std::string> pass;
 };
 
-// Guards the map behind tool_overrides(); whoever calls that function must hold this lock for as
-// long as the reference or an iterator is in use.
-std::mutex g_tools_mu;
-std::map<SystemTool, ToolOverride>& tool_overrides() {
-    static std::map<SystemTool, ToolOverride> overrides;
+// The replacements set for this process. Each member takes the lock itself and an entry leaves only
+// as a copy, so the map cannot be reached without the lock and no reference into it gets out.
+class ToolOverrides {
+public:
+    // The tool's whole entry as it stands at this moment; nothing when the tool has none.
+    std::optional<ToolOverride> find(SystemTool tool) const {
+        std::lock_guard lock(mu_);
+        const auto it = entries_.find(tool);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Replaces the whole entry. An empty program removes it instead, so an entry that find() gives
+    // back always has a program.
+    void set(SystemTool tool, ToolOverride entry) {
+        std::lock_guard lock(mu_);
+        if (entry.program.empty()) entries_.erase(tool);
+        else entries_[tool] = std::move(entry);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<SystemTool, ToolOverride> entries_;
+};
+
+ToolOverrides& tool_overrides() {
+    static ToolOverrides overrides;
     return overrides;
 }
 
-std::chrono::milliseconds tool_limit(SystemTool tool) {
-    {
-        std::lock_guard lock(g_tools_mu);
-        if (auto it = tool_overrides().find(tool); it != tool_overrides().end() && it->second.limit)
-            return *it->second.limit;
-    }
-    // Reached with the lock released, when there is no override or it sets no limit. Tools other
-    // than schtasks share the PowerShell limit.
+// The limit of a tool that has no replacement, or one that sets no limit. Tools other than schtasks
+// share the PowerShell limit.
+std::chrono::milliseconds usual_limit(SystemTool tool) {
     return tool == SystemTool::schtasks ? kSchtasksTimeLimit : kPowerShellTimeLimit;
 }
 
-// The tool's environment: the system's own, what the caller adds, and what a
-// test passes on to its stand-in.
-EnvList tool_environment(SystemTool tool, const EnvList& extra) {
-    // Order decides here, since a later pair replaces an earlier one of the same name: the
-    // caller's additions win over the system's values, and passed variables win over both.
-    EnvList env = system_tool_environment();
-    env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<std::string> pass;
-    {
-        std::lock_guard lock(g_tools_mu);
-        if (auto it = tool_overrides().find(tool); it != tool_overrides().end()) pass = it->second.pass;
-    }
-    // Works on a copy of the names, so the lock is not held while the environment is read. A
-    // variable that is not set is left out rather than passed as empty.
-    for (const std::string& name : pass)
-        if (auto value = env_var(name)) env.emplace_back(name, *value);
-    return env;
-}
-
-RunResult run_tool(SystemTool tool, const std::vector<std::string>& args, const EnvList& extra = {}) {
-    const std::filesystem::path program = system_tool_path(tool);
-    if (program.empty()) return {-1, std::string(kToolMissingText)};
-    const auto limit = tool_limit(tool);
-    RunResult r = run_and_wait(path_utf8(program), args, limit, tool_environment(tool, extra));
-    // A hung tool's partial output explains nothing; the caller shows why
-    // it has no answer. A tool whose output was still held open at the limit
-    // (by something it started) gave no whole answer either.
-    if (r.timed_out) {
-        r.code = -1;
-        r.output = tool_timeout_text(program, limit);
-    }
-    return r;
-}
+// A system tool as one start uses it. The constructor settles the program, the time limit and the
+// names of the passed variables with a single lookup, so a replacement that is set or removed
+// meanwhile counts for later starts and never mixes with this one.
+class ResolvedTool {
+public:
+    explicit ResolvedTool(SystemTool tool) : limit_(usual_limit(tool)) {
+        std::optional<ToolOverride> replacement = tool_overrides().find(tool);
+        if (!replacement) {
+            program_ = runplat::default_tool_path(tool);
+            return;
+        }
+        program_ = std::move(replacement->program);
+        if (replacement->limit) limit_ = *replacement->limit;
+        pass_ = std::move(replacement->pass);
+    }
+
+    // Empty when the tool is not available here.
+    const std::filesystem::path& program() const { return program_; }
+
+    // Runs the tool and waits for it, at most until its limit.
+    RunResult run(const std::vector<std::string>& args, const EnvList& extra = {}) const {
+        if (program_.empty()) return {-1, std::string(kToolMissingText)};
+        RunResult r = run_and_wait(path_utf8(program_), args, limit_, environment(extra));
+        // A hung tool's partial output explains nothing; the caller shows why
+        // it has no answer. A tool whose output was still held open at the limit
+        // (by something it started) gave no whole answer either.
+        if (r.timed_out) {
+            r.code = -1;
+            r.output = tool_timeout_text(program_, limit_);
+        }
+        return r;
+    }
+
+    // Starts the tool without waiting, so its limit has no part in this. Nothing on success, else
+    // the error text.
+    std::optional<std::string> start(const std::vector<std::string>& args) const {
+        if (program_.empty()) return std::string(kToolMissingText);
+        return start_program(path_utf8(program_), args, {}, environment({}));
+    }
+
+private:
+    // The tool's environment: the system's own, what the caller adds, and what a
+    // test passes on to its stand-in.
+    EnvList environment(const EnvList& extra) const {
+        // Order decides here, since a later pair replaces an earlier one of the same name: the
+        // caller's additions win over the system's values, and passed variables win over both.
+        EnvList env = system_tool_environment();
+        env.insert(env.end(), extra.begin(), extra.end());
+        // Only the names were settled before; the values are read now. A variable that is not set
+        // is left out rather than passed as empty.
+        for (const std::string& name : pass_)
+            if (auto value = env_var(name)) env.emplace_back(name, *value);
+        return env;
+    }
+
+    std::filesystem::path program_;
+    std::chrono::milliseconds limit_;
+    std::vector<std::string> pass_;
+};
 
 }  // namespace
 
 std::filesystem::path system_tool_path(SystemTool tool) {
-    {
-        std::lock_guard lock(g_tools_mu);
-        // An entry in the map has a program that is not empty, because set_system_tool_for_tests
-        // erases the entry when given an empty path.
-        if (auto it = tool_overrides().find(tool); it != tool_overrides().end()) return it->second.program;
-    }
-    return runplat::default_tool_path(tool);
+    return ResolvedTool(tool).program();
 }
 
 void set_system_tool_for_tests(SystemTool tool, std::filesystem::path program,
                                std::optional<std::chrono::milliseconds> limit, std::vector<std::string> pass) {
-    std::lock_guard lock(g_tools_mu);
-    if (program.empty()) tool_overrides().erase(tool);
-    else tool_overrides()[tool] = {std::move(program), limit, std::move(pass)};
+    tool_overrides().set(tool, {std::move(program), limit, std::move(pass)});
 }
 
 EnvList system_tool_environment(const SystemToolFacts& f) {
@@ -342,9 +377,7 @@
 // Does not wait, so no time limit applies and the result tells only whether the start worked. An
 // override's program and its passed variables still count.
 std::optional<std::string> start_system_tool(SystemTool tool, const std::vector<std::string>& args) {
-    const std::filesystem::path program = system_tool_path(tool);
-    if (program.empty()) return std::string(kToolMissingText);
-    return start_program(path_utf8(program), args, {}, tool_environment(tool, {}));
+    return ResolvedTool(tool).start(args);
 }
 
 RunResult run_powershell(const std::vector<std::string>& args) {
@@ -352,13 +385,14 @@
     // after -File or -Command to the script or command.
     std::vector<std::string> all = {"-NoProfile", "-ExecutionPolicy", "Bypass"};
     all.insert(all.end(), args.begin(), args.end());
-    const std::filesystem::path program = system_tool_path(SystemTool::powershell);
-    // Tested here as well as in run_tool, since the modules folder below is derived from this
-    // path.
-    if (program.empty()) return {-1, std::string(kToolMissingText)};
+    // Resolved once, so the modules folder always belongs to the program that is run.
+    const ResolvedTool tool(SystemTool::powershell);
+    // Tested here as well as in ResolvedTool::run, since the modules folder below is derived from
+    // this path.
+    if (tool.program().empty()) return {-1, std::string(kToolMissingText)};
     // The user's module folders come first in the inherited module path, and
     // a module of the same name planted there would load with our rights.
-    return run_tool(SystemTool::powershell, all, {{"PSModulePath", path_utf8(program.parent_path() / "Modules")}});
-}
-
-RunResult run_schtasks(const std::vector<std::string>& args) { return run_tool(SystemTool::schtasks, args); }
+    return tool.run(all, {{"PSModulePath", path_utf8(tool.program().parent_path() / "Modules")}});
+}
+
+RunResult run_schtasks(const std::vector<std::string>& args) { return ResolvedTool(SystemTool::schtasks).run(args); }
